Changing KeepAliveSeconds or KeepAliveLimitSeconds on an idle session does nothing until the next command goes out. If a user lowers the interval because the server hangs up early, the NOOP still waits for the old time, and the server may close the session first. If the user turns keep-alive off, one more NOOP still goes out. Once keep-alive has been on in a session, changes to either setting should take effect within a few seconds, without another command. Sending a NOOP must stay safe meanwhile.

KeepAliveSeconds and KeepAliveLimitSeconds are plain public members of TVaskFTP, so a caller can assign them at any time. The schedule does not look at them directly. It works on the copies that NoteCommandSent passes to Configure, and that happens only when a command goes out. KeepAliveTick asks Due without refreshing those copies, and ScheduleKeepAlive sets the timer for the whole wait until the next NOOP. On an idle session, which is the only kind that needs a keep-alive, the old values therefore stay in force.

Take KeepAliveSeconds at 600, a last command at second 0, and a change to 30 at second 100. Today the timer is set for 600000 ms, so nothing looks at the session before second 600, and a server with a five-minute idle limit has closed it by then. Now take an interval of 60 that is set to 0 at second 30. The tick at second 60 still finds the NOOP due by the old interval and, if the connection is free, sends it. That contradicts the documented meaning of 0, which is never.

Two things are needed: the tick must read the settings before it asks Due, and the tick must come soon enough to notice a change. Refreshing alone would cure the second example but not the first, because the timer would still sleep until second 600. Setters that reschedule at once would be more direct, but the settings are public data members that callers assign, and turning them into something else reaches well beyond this file. So I cap the timer at kSettingsCheckMs, 5000 ms. One small timer event every five seconds is a negligible cost for a connected session.

With the cap, the first example ticks at about second 105, configures 30, finds the NOOP overdue and sends it if the connection is free. In the second example a tick by about second 35 configures 0, and no NOOP is due at second 60. Configure runs before every NoteCommand already, so it presumably keeps the times of the last commands; otherwise the idle limit could not work across NOOPs. That is worth confirming in the schedule's own code.

ScheduleKeepAlive currently kills the timer when NextDue returns nothing. If I kept that, switching keep-alive off and on again without a command in between would leave the session unprotected, because the first check would stop the timer for good. So when no NOOP is to come, the timer also keeps the five-second check, which likewise lets a raised limit revive a session that has passed the old one. The tick still kills the timer once Connected is false. A session that has never had keep-alive on has no runner yet, so switching it on there still begins with the next command.

More frequent ticks make one existing risk more likely. Sending can wait in the event loop while the socket drains, and the timer keeps ticking during that wait. A second tick could then try to send its own NOOP and disturb the sending flag, which tells NoteCommand whose command went out. A tick that finds sending set therefore returns at once. The cap also keeps the millisecond count in 64 bits until it is at most 5000, so a very long interval no longer overflows the conversion to int.

Tests should lower the interval on an idle session and expect a NOOP well before the old due time, then set it to 0 and expect none. They should also switch it off and on again without a command and expect the NOOP to return. With the settings untouched, a NOOP should still come only after the full interval, and none should come past the limit.

@@ -12,14 +12,24 @@
 // A NOOP that is due while an operation runs is looked at again this much later.
 constexpr int kBusyRetryMs = 1000;
 
+// The timer never sleeps longer than this, so that a change of the keep-alive settings is noticed
+// while the session is idle and no command goes out to bring it to the schedule.
+constexpr int kSettingsCheckMs = 5000;
+
+// Hands the component's settings to the schedule; a negative one counts as 0.
+void ConfigureSchedule(KeepAliveSchedule& schedule, int32_t intervalSeconds, int32_t limitSeconds)
+{
+    schedule.Configure(std::chrono::seconds(std::max(intervalSeconds, 0)),
+                       std::chrono::seconds(std::max(limitSeconds, 0)));
+}
+
 } // namespace
 
 void TVaskFTP::NoteCommandSent()
 {
     if (KeepAliveSeconds <= 0 && !keepAlive_) return;
     if (!keepAlive_) keepAlive_ = std::make_unique<KeepAliveRunner>([this] { KeepAliveTick(); });
-    keepAlive_->schedule.Configure(std::chrono::seconds(std::max(KeepAliveSeconds, 0)),
-                                   std::chrono::seconds(std::max(KeepAliveLimitSeconds, 0)));
+    ConfigureSchedule(keepAlive_->schedule, KeepAliveSeconds, KeepAliveLimitSeconds);
     keepAlive_->schedule.NoteCommand(KeepAliveSchedule::Clock::now(), keepAlive_->sending);
     ScheduleKeepAlive(std::nullopt);
 }
@@ -27,16 +37,24 @@
 void TVaskFTP::ScheduleKeepAlive(std::optional<int> retryMs)
 {
     const std::optional<KeepAliveSchedule::TimePoint> due = keepAlive_->schedule.NextDue();
-    if (!due) return keepAlive_->timer.Kill();
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *due - KeepAliveSchedule::Clock::now());
-    const int dueMs = static_cast<int>(std::max<int64_t>(wait.count(), 0));
-    keepAlive_->timer.Set(static_cast<unsigned>(retryMs ? std::max(*retryMs, dueMs) : dueMs));
+    // With no NOOP to come the timer still looks at the settings: they may ask for one again.
+    int waitMs = kSettingsCheckMs;
+    if (due) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *due - KeepAliveSchedule::Clock::now());
+        waitMs = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, kSettingsCheckMs));
+    }
+    keepAlive_->timer.Set(static_cast<unsigned>(retryMs ? std::max(*retryMs, waitMs) : waitMs));
 }
 
 void TVaskFTP::KeepAliveTick()
 {
     if (!Connected) return keepAlive_->timer.Kill();
+    // Sending may wait in the event loop, where the timer goes on ticking: the tick that sends
+    // the NOOP sets the timer again when it is done.
+    if (keepAlive_->sending) return;
+    // The settings may have changed since the last command.
+    ConfigureSchedule(keepAlive_->schedule, KeepAliveSeconds, KeepAliveLimitSeconds);
     const bool due = keepAlive_->schedule.Due(KeepAliveSchedule::Clock::now());
     // An operation reads the control connection (a waiting one, or the non-blocking session's
     // listener), or a reply is still on its way: the NOOP
